The start-up tests promise that what start-up or closing must leave alone is still there afterwards, but some checks cannot show it. The check on the plain file named baza passes even if start-up deletes it, because a missing file also reports size 0. The closing check passes even if the window refuses to close. Make these checks fail in such cases. Also pin down that start-up and closing leave stored clients and visits byte for byte as they were, including a stored modified flag, and that clients already stored beside the executable load when baza is blocked.

The comment above `Startup` sets the standard for these tests: what was stored must be shown, and what start-up or closing must leave alone must still be there. The second half of that promise is weakly kept. Several checks that look like proof of it would also pass after exactly the damage they are meant to catch. The fault is in the tests, and I have no reason to think that the program misbehaves.

The clearest case is the test with a plain file named baza in the way. It creates an empty blocker, starts the window and ends with `QFileInfo(folder.path() + "/baza").size()` compared with 0. `QFileInfo::size()` returns 0 for a file that does not exist, just as it does for an empty one. The assertion therefore cannot tell an untouched blocker from a deleted one.

Take start-up code that removes the blocker and then carries on with the executable's folder. Under the present lines the blocker is gone, `size()` gives 0 and the check passes. If the blocker holds the 11 bytes of "nije folder" and the test reads them back, the open fails and so does the test. If start-up merely empties the file, the present check still sees 0, while a comparison with the 11 bytes fails.

Adding `QFileInfo::exists` next to the size check would catch the deletion, but an empty blocker can never show that it has been emptied. Giving the blocker content and comparing that content covers both forms of damage with one check. It is also stricter than the size check it replaces, so nothing is lost there. The blocker works in the same way whether or not it holds bytes, because it is the name that keeps the folder from being created.

The first-start test has a related weakness. It expects `folder.fileSize` of Klijenti.kln to be 0, and that helper probably rests on the same Qt call, though its body would have to be checked. I do not want the test to depend on the answer. I keep the size check and also open the file and compare its content with an empty `QByteArray`, which fails if the file was never created.

Since several tests need the same question answered, I put it in one static helper in the fixture class. It opens the path for reading, fails with the path in the message when that is impossible, and then compares all the bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of a client record's leading bytes would tell a reader very little, while the path says which file is wrong. The `ASSERT_TRUE` returns from the helper only, which is acceptable because the test is already marked as failed and its later checks remain meaningful.

The test with an unopenable clients file calls `w.window.close()` and then checks that the folder under that name is still a folder. Nothing there confirms that the window closed. If the close event were ignored, the closing code would not run, and the folder would survive for that reason alone. `TearDown` hides a window before destroying it, so it would not notice a refused close either. Checking that the window is no longer visible makes the following check mean what its comment says.

I check `isVisible()` rather than the return value of `close()`, because visibility is the outcome the user sees and the fixture already judges leftover windows by it. No message box beyond the two warnings is expected in that test, so a question from the exit guard would fail it separately.

The modified-flag test stores 7 and expects 1 in memory. Its comment says that the value is normalised in memory, but the test looks only at the in-memory record and the save button. A program that wrote the normalised 1 back during start-up would pass today. With the bytes taken before `start()` and compared after it, the file must still hold 7. The comparison covers the whole record, so I do not need to name the flag's offset.

The larger gap is the ordinary case: a healthy clients file with a visits file beside it, a window that starts, and a window that closes. I add a test for it that takes both files' bytes, starts, compares, closes and compares again. The two comparisons carry separate traces, so a failure says whether start-up or closing did the damage. The bytes are first asserted to be non-empty, because an empty reference would make an emptied file compare equal.

That test also asserts two clients and one visit in the lists after start-up. Without this, a window that never read the files would leave them unchanged and pass for the wrong reason. Neither client is stored as modified, so closing should ask nothing, and the scripted boxes fail the test if a question does come up.

The fallback to the executable's folder deserves the same care. The present test shows only that a clients file comes into being there. A fallback that created the file afresh each time, wiping stored clients, would satisfy it. I add a case with one client already stored beside the executable and a blocked baza, and I expect that client in the list, its phone number in the edit and the file's bytes unchanged. In the existing fallback test I also check `BazaOtvorena`, because the file being present does not by itself say that the window opened it.

The `DataFolder` writing helpers put their files into baza, which is a plain file in that case, so they cannot be used. Writing the record with `QFile` from its raw bytes is legitimate because `TKlijent` is the file format itself, with no header and no serialisation. Adding a second target folder to `DataFolder` would make a shared helper wider for the sake of one test.

I considered comparing a snapshot of the whole data folder, for which a helper exists. It would also notice extra files, but record files keep a journal around writes, and whether one may briefly exist after an open is a question for the record file's own tests. Comparing the named files says exactly what is promised here. The program itself needs no change, and these expectations follow from how it opens the clients file: an existing file is kept, and only a missing one is created empty.

@@ -13,7 +13,17 @@
 // window reads the data folder while it starts. The tests then compare the window's parts with the
 // files on disk, in both directions: what was stored must be shown, and what start-up or closing
 // must leave alone must still be there.
-class Startup : public AppTest { };
+class Startup : public AppTest {
+protected:
+    // Fails unless a readable file stands at `path` with exactly these bytes. A size alone cannot
+    // tell: QFileInfo gives 0 for a file that is missing as well as for one that is empty.
+    static void expectFileHolds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read: " << path.toStdString();
+        EXPECT_TRUE(file.readAll() == bytes) << "changed: " << path.toStdString();
+    }
+};
 
 TEST_F(Startup, FirstStartCreatesDataFolderAndEmptyClientsFile)
 {
@@ -21,6 +31,8 @@
     EXPECT_TRUE(QFileInfo(folder.baza()).isDir());
     // A store without clients is a file of zero bytes, with no header.
     EXPECT_EQ(folder.fileSize(QStringLiteral("Klijenti.kln")), 0);
+    // A size of 0 does not prove that the file was made, so it is opened and read as well.
+    expectFileHolds(folder.file("Klijenti.kln"), QByteArray());
     EXPECT_TRUE(w.BazaOtvorena);
     EXPECT_EQ(w.ListaImena->count(), 0);
     // With no client to show, the fields are read-only, so nothing can be typed that belongs to no
@@ -57,16 +69,69 @@
     EXPECT_EQ(w.ListaImena->record<TKlijent>(0).Izmenjen, 0);
 }
 
+TEST_F(Startup, StartingAndClosingLeaveTheStoredFilesAsTheyWere)
+{
+    folder.writeClients({ client("Ana Anić", "p1.kln"), client("Bora") });
+    folder.writeVisits("p1.kln", { visit("01.02.2020 10:00", "prvi") });
+    const QByteArray storedClients = folder.readFile("Klijenti.kln");
+    const QByteArray storedVisits = folder.readFile("p1.kln");
+    // Both must hold something, or an emptied file would compare equal.
+    ASSERT_FALSE(storedClients.isEmpty());
+    ASSERT_FALSE(storedVisits.isEmpty());
+    MainWindowParts w = start();
+    // Both files have been read; a window that never opened them would prove nothing.
+    ASSERT_EQ(w.ListaImena->count(), 2);
+    ASSERT_EQ(w.ListaPoseta->count(), 1);
+    {
+        SCOPED_TRACE("after start-up");
+        expectFileHolds(folder.file("Klijenti.kln"), storedClients);
+        expectFileHolds(folder.file("p1.kln"), storedVisits);
+    }
+    // Nothing is modified, so the window closes without a question.
+    w.window.close();
+    EXPECT_FALSE(w.window.isVisible());
+    {
+        SCOPED_TRACE("after closing");
+        expectFileHolds(folder.file("Klijenti.kln"), storedClients);
+        expectFileHolds(folder.file("p1.kln"), storedVisits);
+    }
+}
+
 TEST_F(Startup, AFileNamedBazaInTheWayMakesTheExecutableFolderTheDataFolder)
 {
     // A plain file holding the name keeps a folder of that name from being created.
     QFile blocker(folder.path() + "/baza");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // With content of its own the file can show later that it was neither removed nor emptied.
+    const QByteArray blockerBytes("nije folder");
+    ASSERT_EQ(blocker.write(blockerBytes), blockerBytes.size());
     blocker.close();
     MainWindowParts w = start();
     EXPECT_EQ(w.FolderPodataka(), folder.exeFolder());
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/Klijenti.kln"));
-    EXPECT_EQ(QFileInfo(folder.path() + "/baza").size(), 0);
+    EXPECT_TRUE(w.BazaOtvorena);
+    expectFileHolds(folder.path() + "/baza", blockerBytes);
+}
+
+TEST_F(Startup, ClientsStoredInTheExecutableFolderAreLoadedWhenBazaIsBlocked)
+{
+    QFile blocker(folder.path() + "/baza");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The folder's own helpers write into baza, so the record is written here as its raw bytes,
+    // which are the file format.
+    const TKlijent k = client("Ana Anić", {}, "011 123");
+    const QByteArray stored(reinterpret_cast<const char*>(&k), sizeof k);
+    QFile clientsFile(folder.path() + "/Klijenti.kln");
+    ASSERT_TRUE(clientsFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(clientsFile.write(stored), stored.size());
+    clientsFile.close();
+    MainWindowParts w = start();
+    EXPECT_EQ(w.FolderPodataka(), folder.exeFolder());
+    EXPECT_EQ(entries(w.ListaImena), QStringList { "Ana Anić" });
+    EXPECT_EQ(w.EdTelefon->text(), "011 123");
+    // The file that was there is used, not made anew.
+    expectFileHolds(folder.path() + "/Klijenti.kln", stored);
 }
 
 TEST_F(Startup, AClientsFileThatCannotBeOpenedIsReportedAndTheListStaysEmpty)
@@ -83,6 +148,8 @@
     EXPECT_TRUE(w.EdImeIPrezime->isReadOnly());
     // Closing does not touch the file.
     w.window.close();
+    // Had the window refused to close, the check below would say nothing about closing.
+    EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(QFileInfo(folder.file("Klijenti.kln")).isDir());
 }
 
@@ -93,9 +160,13 @@
     // as 1.
     k.Izmenjen = 7;
     folder.writeClients({ k });
+    const QByteArray stored = folder.readFile("Klijenti.kln");
+    ASSERT_FALSE(stored.isEmpty());
     MainWindowParts w = start();
     EXPECT_EQ(w.ListaImena->record<TKlijent>(0).Izmenjen, 1);
     EXPECT_TRUE(w.UpisPromena->isEnabled());
+    // Only the record in memory is normalised: the file still holds the 7.
+    expectFileHolds(folder.file("Klijenti.kln"), stored);
 }
 
 TEST_F(Startup, WindowHasItsLayoutAndStaticTexts)
